A full-velocity kick can overshoot the nominal -1..1 sample range at the end of its noise click, and the click then stops abruptly. The kick should stay within range, with the same punch at its start and unchanged noise in later hits.

Drums::kick adds noise at a constant kKickClickLevel of 0.3 for as long as t is below kKickClickLength, which is 1.5 ms. The sine under it starts near 160 Hz, so it reaches its first crest after about 1.6 ms, just as the click ends. The two parts are therefore both near their largest values together, and at velocity 1 their sum can come close to 1.3. SampleBuffer calls its samples nominally -1..1, so the kick breaks that on its own, before anything is mixed with it. The noise also goes from full level to nothing between two samples.

I want the click to fade linearly from its full level to zero over its own length. It is then strongest while the sine is still near zero, which is where the attack needs it, and it gives way as the sine rises. Lowering kKickClickLevel would have to go almost to zero to fit above the crest, and the click would be lost. Scaling the whole kick would make its body quieter, and clamping would flatten the crest.

Take sample 60 at velocity 1, about 1.36 ms in, with a noise value of 0.9. The sine part is roughly 0.96. Today the click adds 0.27, which gives about 1.23. With the fade, the click factor is about 0.09, so the noise adds only about 0.025 and the sum is about 0.99. At sample 0 the factor is exactly 1, so that sample is the same as before.

The condition on t has to stay as it is, with one bipolar() call per click sample. MusicRenderer passes the same random source to the snare, hats and shaker, so a different number of draws would change their noise. A test should check that peak() of a full-velocity kick is at most 1 for several seeds, and that a kick still advances the source by 67 draws. The final mix is probably levelled later, but I still have to check that; the slightly lower kick peak could shift the overall gain a little.

@@ -30,6 +30,9 @@
 constexpr double kKickPitchDrop = 110.0;
 constexpr double kKickDropTime = 0.03;
 constexpr double kKickFade = 0.12;
+// The click starts at its level and fades in a straight line to zero over its length. The sine
+// reaches its first crest at about 1.6 ms, so a click still at full level by then would push the
+// sum to nearly 1.3.
 constexpr double kKickClickLength = 0.0015;
 constexpr float kKickClickLevel = 0.3f;
 
@@ -77,9 +80,13 @@
         const double f = kKickBodyPitch + kKickPitchDrop * std::exp(-t / kKickDropTime);
         float s = osc.sine(f) * Envelope::fall(t, kKickFade);
         // Noise is drawn only during the click, so the rest of the kick leaves the random source
-        // alone.
+        // alone. Every click sample takes exactly one draw, however faint the click has become, so
+        // the noise of later hits does not depend on the shape of the fade.
         if (t < kKickClickLength) {
-            s += kKickClickLevel * random.bipolar();
+            // 1 at the first sample, close to 0 at the last: the click makes room for the rising
+            // sine, which keeps the sum within -1..1, and it ends without a step.
+            const float clickFade = static_cast<float>(1.0 - t / kKickClickLength);
+            s += kKickClickLevel * clickFade * random.bipolar();
         }
         out[i] = s * velocity;
     }
